When more than 10000 log lines pile up between two `log` commands, the oldest ones are discarded and the console output starts partway through without saying so. The drained lines should begin by stating how many were dropped, so nobody takes them for the full log.

logLine keeps the lines for the console in `recent`. When `recent` already holds 10000 lines, it erases the first 5000 before appending the new one. That bound is right, because a chatty component must not grow memory forever. However, the erase leaves no trace, and takeRecentLogLines simply swaps out what remains. Engine/Console.cpp prints each returned line with a "log: " prefix, so someone reading that output has no way to tell a shortened log from a full one.

I keep a running count, `recentDropped`, beside `recent` in LogState and add to it at each erase. takeRecentLogLines then puts one line with the count in front of the others and resets the count. Calling logLine at the moment of the erase would be simpler, but that message would also go to the crash notes and on through the rest of the logging path, although only the console's lines are lost. It would also sit after the surviving lines instead of at the gap, and a later erase could discard it. Raising the bound would only postpone the problem.

Suppose 10001 lines, "line 0" to "line 10000", arrive between two drains. Today the call returns 5001 strings starting at "line 5000". With the change it returns 5002 strings: "(5000 earlier lines dropped)" comes first, then the same 5001. After 15001 lines a second erase has happened, so the first string says 10000 and 5001 lines follow it. The count is always a multiple of 5000, so the message needs no singular form.

A drain with no erase before it returns exactly what it returns today, which matters because several tests read this vector too. A test should pin down that exactly 10000 lines come back without the message, that 10001 lines bring it as the first element, that two erases add up, and that the next drain does not repeat it. The test should drain once at the start, since the state is shared across the process.

@@ -28,6 +28,7 @@
     std::vector<HeldLine> held;  // the last lines written, oldest first
     std::unordered_set<std::string> onceSeen;
     std::vector<std::string> recent;
+    size_t recentDropped = 0;  // lines `recent` lost to its bound since it was last taken
     bool quiet = false;
 };
 LogState& state() {
@@ -73,8 +74,13 @@
 void logLine(std::string_view line) {
     LogState& s = state();
     crashNoteLogLine(line);
-    // Bounded, so a chatty component can't grow memory forever between `log` commands.
-    if (s.recent.size() >= 10000) s.recent.erase(s.recent.begin(), s.recent.begin() + 5000);
+    // Bounded, so a chatty component can't grow memory forever between `log` commands. The loss
+    // is counted, so that takeRecentLogLines can say the list is not complete.
+    if (s.recent.size() >= 10000) {
+        constexpr int kDropped = 5000;
+        s.recent.erase(s.recent.begin(), s.recent.begin() + kDropped);
+        s.recentDropped += kDropped;
+    }
     s.recent.emplace_back(line);
 
     const auto same = std::find_if(s.held.begin(), s.held.end(),
@@ -112,8 +118,14 @@
 void setLogQuiet(bool quiet) { state().quiet = quiet; }
 
 std::vector<std::string> takeRecentLogLines() {
+    LogState& s = state();
     std::vector<std::string> out;
-    out.swap(state().recent);
+    out.swap(s.recent);
+    if (s.recentDropped > 0) {
+        // First, where the missing lines were.
+        out.insert(out.begin(), "(" + std::to_string(s.recentDropped) + " earlier lines dropped)");
+        s.recentDropped = 0;
+    }
     return out;
 }
 
